The daily report closes with a single sum that adds the amounts of every payment, whatever their currency, and labels the total with the currency of the day's last payment. On a day with payments in euros and francs, that figure is meaningless and cannot be used to balance the till. The report should close with a separate sum for each currency. Differences in letter case or surrounding blanks must not split a currency, and payments without a currency get their own unlabelled sum. Days with one currency, and empty day files, should print as they do today.

The report builds its right column from the lines of the day file. For each line it parses `transaktionsBetrag` into `betrag`, prints that amount with the line's own `transaktionsWaehrung`, and adds `betrag` to `transaktionsSumme`. After the loop it prints one line that starts with "Summe: ", holds that total and ends with `transaktion.transaktionsWaehrung`. Since `transaktion` is declared outside the loop, this is the currency of whichever line came last.

That is correct only while all payments of the day share one currency. The format of the day file does not promise this: each line has its own currency field, and the report already prints that field next to each amount. So the individual rows are right and the closing line can contradict them. The existing comment even states that amounts are added whatever their currency, so the behaviour is known, but the printed number is still wrong.

An example shows it, with a comma as the decimal separator. Take three lines with the amounts and currencies 12,50 EUR, 30,00 CHF and 7,50 EUR. The present code adds them to 50 and prints "Summe: 50,00 EUR", although only 20,00 EUR were taken. If the CHF payment comes last instead, the same payments print as "Summe: 50,00 CHF". The total depends on nothing real, and its label depends on the order of the payments.

What I want is one sum per currency. For the example, the right column then ends with "Summe: 20,00 EUR" followed by "Summe: 30,00 CHF". Each line keeps the wording and number format of today's sum line, so a reader of the report has nothing new to learn.

I considered keeping the single total and leaving off its label when the currencies differ. That only hides the mistake, because a sum of euros and francs has no meaning with or without a label. Converting into one currency is no option either, since a line of the day file carries no exchange rate. Refusing to print would withhold rows that are perfectly good.

For the accumulation I use a small local class, `Tagessummen`, in the anonymous namespace. It takes an amount with its currency and returns the finished sum lines. The loop then only reports each payment to it, and the rules for what counts as the same currency stay in one place. Nothing outside this source file needs to know about the class, so the window's own interface stays as it is.

The order of the sums deserves a decision. A `QHash` keyed by currency would give an unspecified order, which could differ between two prints of the same day. A sorted map would be stable, but it would put CHF before EUR even where almost all payments are in euros. I keep the sums in a `std::vector` in the order in which the day file first uses each currency. That is reproducible and follows the rows above it. A day has very few currencies, so a linear search is enough.

Comparing the currency texts exactly would introduce a new fault. The present code adds "EUR", "eur" and "EUR " together without noticing any difference, whereas an exact comparison would split them into sums that look almost identical on paper. The header `UnitTcUtils.h` mentions that lines can be changed by hand, so such spellings are conceivable. I therefore compare a key made with `trimmed()` and `toUpper()`, which is used for matching and never printed.

The printed label should still be a text that the file really contains. Today it is the currency as the last line spells it, and I keep that rule within each currency: every addition stores the spelling of the current line. A day whose lines are "EUR" and then "eur" therefore prints "eur" after the sum, exactly as now. For a day with one currency, the additions also start at zero and run in the same order, so the number is the same as well.

A payment whose currency field is empty needs its own answer. `ausZeile` leaves missing fields empty, so a shortened line can have an amount and no currency. At present such an amount silently joins the total under the last label, or removes the label altogether if it is the last line. Guessing a currency for it would be wrong, so it forms a group of its own and prints a sum without a label. The cashier then sees that something in the file needs attention.

An empty day file also has to keep its result. The existing comment says that such a file prints a report with just the sum line, and with a default-constructed `transaktion` that line is "Summe: 0,00 " with nothing after the blank. Without any additions `Tagessummen` holds no sums, so `zeilen()` must return this one line explicitly. Otherwise the report would lose its closing line. I make the comment at the file check more precise, because the number of sum lines now varies.

Some things stay as they are. An amount that is no number still makes `platform::strToFloat` raise its error before the amount reaches any sum. Each payment still adds its rows to both columns in the same way, so the two columns remain aligned through the payments. The additional sums only extend the right column below the last payment. Whether the roll layout leaves enough room for several sum lines still has to be checked, but its memos probably stretch with their lines, since a busy day already needs that.

The payment row and the sum line both join an amount, a blank and a currency. I give them one helper, `betragMitWaehrung`, so that they cannot drift apart. Since the currency of the last line is no longer needed after the loop, `transaktion` can become a constant inside it. That also rules out the mistake of labelling a total with a leftover value. The description at the top of the file speaks of a single closing sum and has to change too.

A test should fill a day file with the three example payments, run the print handler and check that the right column ends with "Summe: 20,00 EUR" and "Summe: 30,00 CHF" in that order. Further cases should pin down the single-currency day, the spellings "EUR" and "eur " sharing one sum, a line without a currency next to one in euros, and the empty file with its one zero line. The rows of the individual payments should be compared as well, because their text must not change.

@@ -2,9 +2,9 @@
  * Runs the daily-report window: a month calendar above a panel holding a cancel button and a print
  * button whose caption names the selected date. Printing builds the layout that fits the roll
  * width from the settings, fills in the address and logo, reads that date's day file into two
- * overlapping columns with a closing sum, then previews the report in the test environment or
- * prints it. ReportTagesbericht holds a layout only for the duration of one print click. The
- * window is re-centred on monitor 0 whenever it is shown or its frame changes.
+ * overlapping columns with one closing sum for each currency, then previews the report in the
+ * test environment or prints it. ReportTagesbericht holds a layout only for the duration of one
+ * print click. The window is re-centred on monitor 0 whenever it is shown or its frame changes.
  */
 #include "dailyreport/unitTagesberichtDrucken.h"
 
@@ -31,6 +31,10 @@
 #include "platform/report/Layout.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 
 TformTagesberichtDrucken* formTagesberichtDrucken = nullptr;
@@ -57,6 +61,58 @@
     // With a comma separator, 12.5 gives "12,50".
     return platform::formatFixed(betrag, 2, platform::SystemLocale::current().decimalSeparator);
 }
+
+// An amount with its currency, as the payment rows and the sum lines both print it.
+QString betragMitWaehrung(double betrag, const QString& waehrung)
+{
+    return betragText(betrag) + QStringLiteral(" ") + waehrung;
+}
+
+// The closing sums of a day: one for each currency, in the order in which the day file first uses
+// them. Amounts of different currencies are never added together.
+class Tagessummen {
+public:
+    void addiere(double betrag, const QString& waehrung)
+    {
+        // "EUR", "eur" and "EUR " are one currency. Payments without a currency share a sum of
+        // their own, since nothing tells which currency they belong to.
+        const QString schluessel = waehrung.trimmed().toUpper();
+        auto summe = std::find_if(m_summen.begin(), m_summen.end(),
+                                  [&schluessel](const Summe& s) { return s.schluessel == schluessel; });
+        if (summe == m_summen.end())
+            summe = m_summen.insert(m_summen.end(), Summe{schluessel, waehrung, 0});
+        // Printed as the currency's last payment spells it.
+        summe->waehrung = waehrung;
+        summe->betrag += betrag;
+    }
+
+    // The lines that close the report; a day without payments has one sum, 0.00 without a
+    // currency.
+    QStringList zeilen() const
+    {
+        QStringList ergebnis;
+        if (m_summen.empty())
+            ergebnis << summenZeile(0, QString());
+        for (const Summe& summe : m_summen)
+            ergebnis << summenZeile(summe.betrag, summe.waehrung);
+        return ergebnis;
+    }
+
+private:
+    struct Summe {
+        QString schluessel; // for comparing only, never printed
+        QString waehrung;
+        double betrag;
+    };
+
+    static QString summenZeile(double betrag, const QString& waehrung)
+    {
+        return QStringLiteral("Summe: ") + betragMitWaehrung(betrag, waehrung);
+    }
+
+    // A day has few currencies, so a linear search is enough.
+    std::vector<Summe> m_summen;
+};
 
 platform::BitmapButton* knopf(QWidget* parent, const char* name, const QString& glyph)
 {
@@ -203,7 +259,7 @@
     platform::TextList tagesbericht;
     try {
         // Only a missing file counts as "no transactions": an existing empty file prints a report
-        // with just the sum line, 0.00.
+        // with just one sum line, 0.00 without a currency.
         if (tagesbericht.loadFromFile(transaktionsDateiName(tag.date())) == platform::TextList::Loaded::Missing)
             return false;
     } catch (const platform::DeskError&) {
@@ -214,12 +270,10 @@
     platform::report::Memo& links = bericht.memo(QStringLiteral("QRmemTransaktionenLinks"));
     platform::report::Memo& rechts = bericht.memo(QStringLiteral("QRmemTransaktionenRechts"));
     const QString blank = QStringLiteral(" ");
-    // Declared outside the loop so that, after it, it holds the last line, whose currency goes on
-    // the sum line; with no lines it stays default-constructed.
-    TTagesTransaktion transaktion;
-    double transaktionsSumme = 0;
+    // Collected over all lines; the sums close the right column after the loop.
+    Tagessummen summen;
     for (const QString& zeile : tagesbericht.lines) {
-        transaktion = TTagesTransaktion::ausZeile(zeile);
+        const TTagesTransaktion transaktion = TTagesTransaktion::ausZeile(zeile);
         // Each pass writes the same date, so with no lines the date label stays empty.
         bericht.label(QStringLiteral("QRlblDatum")).caption = kurzesDatum(tag);
         // Each transaction adds three lines to each column: ID with member number, date and time,
@@ -230,14 +284,14 @@
                     << transaktion.transaktionsDate + blank + transaktion.transaktionsTime;
         const double betrag = platform::strToFloat(transaktion.transaktionsBetrag,
                                                    platform::SystemLocale::current().decimalSeparator);
-        rechts.lines << betragText(betrag) + blank + transaktion.transaktionsWaehrung;
+        rechts.lines << betragMitWaehrung(betrag, transaktion.transaktionsWaehrung);
         links.lines << blank;
         rechts.lines << blank << blank;
-        // All amounts are added as one double, whatever their currency, and the total is labelled
-        // with the last line's currency.
-        transaktionsSumme += betrag;
-    }
-    rechts.lines << QStringLiteral("Summe: ") + betragText(transaktionsSumme) + blank + transaktion.transaktionsWaehrung;
+        // Each amount counts only towards the sum of its own currency.
+        summen.addiere(betrag, transaktion.transaktionsWaehrung);
+    }
+    // One line for each currency, below the last payment.
+    rechts.lines << summen.zeilen();
 
     // The test environment, as the payment library reports it, previews instead of printing.
     if (Info(QStringLiteral("test"), QStringLiteral("NName")) == QStringLiteral("Testumgebung"))
